Programs started by LaunchDetached, the URL opener included, inherit the host's LD_LIBRARY_PATH and LD_PRELOAD. A host that sets these for its own bundled libraries can make a system program load the wrong ones and fail unnoticed. Start these programs without the two variables, pass the rest of the environment on as it is, and leave the host's own environment untouched.

LaunchDetached hands `environ` directly to `posix_spawnp`, so the child starts with an exact copy of the host's environment. This code runs inside someone else's process, and an audio host that ships its own libraries may well set LD_LIBRARY_PATH or LD_PRELOAD to find them. The dynamic loader reads both variables in every program that inherits them. A desktop opener or browser can then pick up the host's copy of a library in place of the system's and die on a missing symbol. The spawn itself has succeeded by then, so nobody learns why the page never opened.

The spawn attributes already set POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child does not take over the host's signal state. The loader variables belong in the same category, and LaunchDetached is the right place to deal with them, because StartUrlOpener and any other helper launch then benefit alike. Calling `unsetenv` around the spawn would be shorter, but it would change the environment of the whole host process while its other threads may be reading it. Launching through `env -u` would add another program to the chain, and a missing opener would no longer show up as a spawn error. I therefore build a separate array of pointers for the child and leave `environ` alone.

Suppose the host's environment holds `HOME=/home/u`, `LD_LIBRARY_PATH=/opt/host/lib` and `LD_PRELOAD=shim.so`. Today the child receives all three entries. With the change it receives only `HOME=/home/u`. An entry such as `LD_LIBRARY_PATH_OLD=/x` still goes through, because I compare the whole name before the first `=` and not just a prefix. An environment without either variable reaches the child with the same entries in the same order.

`environ` itself can be a null pointer, for example after `clearenv`, so the loop has to check for that before it dereferences anything. The child then gets an array that holds only the terminating null pointer, which is an empty environment. The array borrows the strings and copies none of them, and it lives in a local variable until `posix_spawnp` has returned. The lookup of `args[0]` is unaffected, since `posix_spawnp` searches the calling process's PATH and that does not change. I limit the list to the two loader variables; toolkit-specific ones are a matter of taste, and removing them could discard a user's deliberate settings.

A caller would notice one difference: a helper that relied on inheriting either variable no longer gets it. A test should put a small script on PATH that writes its environment to a file, set LD_LIBRARY_PATH to a harmless directory along with an unrelated marker variable, and launch the script. It should find the marker in the file and no LD_LIBRARY_PATH entry. It should also check that `getenv` in the test process still returns the directory afterwards, which pins down that the host's environment is left alone.

@@ -27,6 +27,29 @@
 Children& Launched() {
     static Children children;
     return children;
+}
+
+// A host may set these to find the libraries it ships. The dynamic loader obeys them in every
+// program that inherits them, where they would replace the system's libraries with the host's.
+constexpr const char* kHostLoaderVars[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Compares the whole name before '=', so that a longer name with the same start is no match.
+bool IsHostLoaderVar(const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('='));
+    return std::any_of(std::begin(kHostLoaderVars), std::end(kHostLoaderVars),
+                       [&name](const char* var) { return name == var; });
+}
+
+// The host's environment without its loader variables, ended by a null pointer as posix_spawnp
+// wants it. The pointers borrow the strings of environ, which itself stays as it is.
+std::vector<char*> ChildEnvironment() {
+    std::vector<char*> env;
+    // environ is null after clearenv().
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        if (!IsHostLoaderVar(*e)) env.push_back(*e);
+    }
+    env.push_back(nullptr);
+    return env;
 }
 
 // The caller holds c.mutex. It asks for each pid by itself, because waitpid(-1) would also collect
@@ -71,7 +94,9 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &files, &attr, args.data(), environ);
+    // PATH is still looked up in the host's own environment; only the child sees this one.
+    const std::vector<char*> env = ChildEnvironment();
+    const int rc = posix_spawnp(&pid, args[0], &files, &attr, args.data(), env.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
 
